TextBody has two forms of FIL_TXT: one rewrites a sector in place, the other appends the finished lines of a sector to an output string. The text tests call the in-place form only, so a fault in the appending form would go unnoticed. Extend the tests to hold the appending form to the same results: every conversion they already check, output that already has content in front, sectors that finish no line, and one text whose sectors pass through both forms in turn. Existing expectations stay as they are, and the program itself does not change.

The header declares FIL_TXT twice. The first form takes a std::string and turns it into the finished lines. The second takes a std::string_view of the sector as read from the disk and appends the finished lines to an output string. The convert helper, the worked example and the loop over TAB positions all call the first form, so none of these tests would fail if the second one dropped a line or overwrote its output. The appending form is probably the natural one for writing a whole file, which makes the gap worth closing.

The cheapest gain is in convert. Today it builds one TextBody, passes each sector through the in-place form, joins the pieces in out and ends with END_TXT. I want it to drive a second TextBody through the appending form with the same sectors, options, size and name, and then compare the two files. Each call to convert then checks both forms, and the expected strings in the tests need no second copy. The helper still returns the in-place result, so the existing checks compare exactly what they compare now.

Order matters inside that loop. The in-place call replaces s with its finished lines, so the appending call has to read s first, while it still holds the sector. The appending form takes a view and cannot alter s, so the in-place call afterwards sees the same input as today. The comparison has to be EXPECT_EQ and not ASSERT_EQ, because convert returns a std::string and a fatal assertion needs a void function.

An alternative would be a parameter on convert that chooses the form, with each test calling it twice. That doubles the calls and lets a later test forget one of them. Comparing inside the helper avoids both problems. It does have a limit: convert starts from an empty output and keeps to one form per TextBody, so it cannot show that earlier content survives or that the two forms work together on one text. Those two points need cases of their own.

For the worked example, the sector "A\tB\rC\r\nDD" becomes "A    B\r\nC\r" in place, and END_TXT then puts out "\nDD" and the trailer with 12K. I give the same sector to the appending form with an output that already holds "|". The result should be "|A    B\r\nC\r", and after END_TXT it should be that text followed by everything the in-place run got from END_TXT. The carried "\nDD" is the interesting part, since the LF after the second CR belongs to the rest and must appear once.

Earlier output deserves a harder test than one harmless character. I start with "\tX\rY", which contains a TAB and a CR without an LF. If the appending form converted its whole output again, that prefix would change. The sector "a\tb" has no CR, so the output must stay exactly "\tX\rY". The next sector, "\tc\rd", completes the line, and the output becomes the prefix followed by "a    b    c\r\n". END_TXT then appends "d" and the trailer. No present check would notice a damaged prefix here.

The carried text is kept in the member TXT_REM, and the header describes the second form as the same operation with a different destination. A caller may therefore mix them on one TextBody. I pass "A\rB\t" in place, "C\rD" through the appending form, and "E\r" in place again. The pieces should be "A\r\n", then "B    C\r\n", then "DE\r\n". This crosses from one form to the other in both directions, and the first crossing carries a TAB that must still become four blanks once its line is complete.

The loop over positions covers a TAB at each of 40 places, with filler bytes that differ from TAB and CR only in the high bit. According to its header, the recoding and the search may run 32 bytes at a time on processors with AVX2, so positions and lengths are what such code gets wrong. I run the appending form there too and use before as the content already in the output. The prefix length then goes from 0 to 39 along with the TAB position, so the write offset varies as well. The expected output is before followed by the in-place result, which has its own literal check just above.

Nothing outside the tests has to change, because both overloads are already declared and take these arguments directly. The two-argument calls cannot be confused with the in-place form, which takes a single argument. The opening comment should say that both forms of FIL_TXT are covered, so that someone who adds a case later knows to keep them together.

@@ -1,4 +1,5 @@
-// The txt form: lines cut across sectors, TABs, LF completion, the trailer.
+// The txt form: lines cut across sectors, TABs, LF completion, the trailer; both forms of FIL_TXT,
+// the one working in place and the one appending to the output.
 #include "extract/text.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,16 @@
 
 std::string convert(const Options& o, std::initializer_list<std::string> sectors,
                     std::uint16_t size = 1, std::string_view name = "PROGRAM  TXT") {
-  TextBody t(o);
-  std::string out;
+  TextBody t(o), appending(o);
+  std::string out, appended;
   for (std::string s : sectors) {
+    appending.FIL_TXT(s, appended);  // first: the other form changes s
     t.FIL_TXT(s);
     out += s;
   }
   t.END_TXT(out, named(name), size, "21.05.91");
+  appending.END_TXT(appended, named(name), size, "21.05.91");
+  EXPECT_EQ(appended, out) << "the two forms of FIL_TXT differ";
   return out;
 }
 
@@ -43,6 +47,15 @@
   std::string out;
   t.END_TXT(out, named("PROGRAM  TXT"), 12, "21.05.91");
   EXPECT_EQ(out, "\nDD\r\nName: 'PROGRAM  TXT' \\ 12K\r\nData: 21.05.91");
+
+  // The same sector through the appending form, behind what the output holds already.
+  TextBody u(plain());
+  const std::string disk("A\tB\rC\r\nDD");
+  std::string file = "|";
+  u.FIL_TXT(disk, file);
+  EXPECT_EQ(file, "|A    B\r\nC\r");
+  u.END_TXT(file, named("PROGRAM  TXT"), 12, "21.05.91");
+  EXPECT_EQ(file, "|A    B\r\nC\r" + out);
 }
 
 TEST(TextBody, LineEndsAtSectorBoundaries) {
@@ -52,6 +65,34 @@
   EXPECT_EQ(convert(plain(), {"AB\tC", "D\rE"}), "AB    CD\r\nE" + kTrailer);
   // No CR at all: everything is the unfinished line, TABs kept.
   EXPECT_EQ(convert(plain(), {"a\tb", "\tc"}), "a\tb\tc" + kTrailer);
+}
+
+TEST(TextBody, AppendingLeavesEarlierOutputAlone) {
+  // The TAB and the lone CR in front are output already, not text still to be converted.
+  const std::string head = "\tX\rY";
+  TextBody t(plain());
+  std::string out = head;
+  // No line finished: nothing to append yet.
+  t.FIL_TXT("a\tb", out);
+  EXPECT_EQ(out, head);
+  t.FIL_TXT("\tc\rd", out);
+  EXPECT_EQ(out, head + "a    b    c\r\n");
+  t.END_TXT(out, named("PROGRAM  TXT"), 1, "21.05.91");
+  EXPECT_EQ(out, head + "a    b    c\r\nd" + kTrailer);
+}
+
+TEST(TextBody, BothFormsShareTheCarriedRest) {
+  TextBody t(plain());
+  std::string sec("A\rB\t");
+  t.FIL_TXT(sec);
+  EXPECT_EQ(sec, "A\r\n");
+  // The rest left by the form in place is finished by the appending one, and the other way round.
+  std::string out = sec;
+  t.FIL_TXT("C\rD", out);
+  EXPECT_EQ(out, "A\r\nB    C\r\n");
+  sec = "E\r";
+  t.FIL_TXT(sec);
+  EXPECT_EQ(sec, "DE\r\n");
 }
 
 TEST(TextBody, Koi8TextWithFFLineEndsForWindows) {
@@ -81,7 +122,12 @@
     const std::string before(pos, '\x89'), after(39 - pos, '\x8D');
     TextBody t(plain());
     std::string sec = before + "\t" + after + "\r" + before + "\rZ";
+    // The appending form starts at another offset of its output each time.
+    TextBody u(plain());
+    std::string out = before;
+    u.FIL_TXT(sec, out);
     t.FIL_TXT(sec);
     EXPECT_EQ(sec, before + "    " + after + "\r\n" + before + "\r\n") << pos;
+    EXPECT_EQ(out, before + sec) << pos;
   }
 }
